Setting PAGELOSS_KEEP saves the full vertical paper for inspection, but a file left by an earlier run silently stays in place of the new one. An incomplete paper is not saved, and the printed PDF and the papers of the shared-line test are lost.

With the variable set, the named path should hold the current run's paper whenever one was saved, even incomplete. Beside it should stand the PDF, a picture of each page with misprints, and the shared-line papers by layout. A file that cannot be kept should fail the test. Without the variable, nothing is kept.

PAGELOSS_KEEP exists so that a person can look at a paper when the page-loss checks complain. Today it is two lines in the LibreOffice test: if the variable is set, QFile::copy copies result.PaperFile to the path it names. That does the job once, on a first run with a complete paper, and falls short in most situations where somebody would actually reach for it.

The worst weakness is the ignored return value. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. Take PAGELOSS_KEEP=/tmp/loss.docx. The first run writes /tmp/loss.docx. After a change to the builder, the second run finds that file, copies nothing and says nothing, so the developer opens the old paper and believes it is the new one. A folder that does not exist is passed over just as silently.

The second weakness is the order of the statements. The copy stands after ASSERT_TRUE(result.complete), so an incomplete paper ends the test before anything is kept. QuestionPaperResult separates the two facts: written means that the paper was saved under its name, maybe incomplete, and complete means that every step ran as well. A paper that is written but not complete is a whole file and well worth opening, so keeping should depend on written and should happen before the assertion.

The third weakness is coverage. The checks of the first test read the PDF that LibreOffice makes, not the .docx, yet the PDF is left in the test's own folder under m_root, which is probably cleaned up when the test ends. The shared-line test builds a paper for layout "2" and another for layout "5" and does not look at the variable at all, although a wrong grouping of THEMEPICTURE and THEMEMISSING is easiest to understand in the document itself.

Both tests build their paper in the same way: a request for subject MA and kind "1", QuesDocPath pointed at mathDocuments(), then build. Since keeping now belongs directly after the build, I put the whole sequence into one fixture member, buildPaper, which takes the layout code and the ending of the kept file's name. The alternative is to repeat the check of written and the copy in each test, and then the next test added here could easily put them after its assertion again. StandInPapers already has a buildPaper of this kind, but PageLossTest derives from PaperFixture and has its own choice of fixtures, so I leave the base class as it is.

For the names, the variable has to keep its present meaning: it names a file, and the full vertical paper goes to exactly that path. Turning it into a folder would be tidier, but it would break the way it is used now. So keptPath returns the variable's value untouched for an empty ending, and otherwise a file in the same folder, made of the complete base name and the ending. With /tmp/loss.docx the run leaves /tmp/loss.docx, /tmp/loss-printed.pdf, /tmp/loss-layout2.docx and /tmp/loss-layout5.docx. The two tests never write the same name, so they can run in separate processes at the same time.

I use "-printed.pdf" rather than a bare ".pdf" on purpose. If somebody sets the variable to /tmp/loss.pdf, a bare extension would make the PDF land on the paper that was kept moments before. A value without an extension also works: /tmp/loss still receives the paper itself, and the others get the same names as above. A relative value such as loss.docx resolves against the current folder, for the paper and for the files beside it alike.

The keep member removes the target first and then expects the copy to succeed. Removing is what makes the second run in my example end with the new paper at /tmp/loss.docx. I use EXPECT_TRUE rather than an assertion, because a target that cannot be written should be reported without stopping the page checks. This does mean that a test can now fail over a bad path, but only when the variable is set, and then the developer has asked for the file and needs to know that it is not there.

A misprint line names a word and where it stands, which is hard to picture on a vertical page. PrintedWords::pagePixels already gives a page as pdftoppm draws it, so for a page with misprints I save that image beside the paper: a misprint on page 3 gives /tmp/loss-page3.png. The misprints are held in a list first, so that they are reported one by one exactly as now and the picture is made once per page. Page numbers start at 1 in pagePixels while the loop index starts at 0, hence the int(p) + 1. If the page cannot be drawn, the image is null, save returns false and the expectation reports it.

These pictures have one limit that I accept. A clean page writes none, so a picture from an earlier failing run stays until somebody deletes it. The failure output says which pages are wrong in the current run, and deleting files by pattern in a folder that the developer chose seems a worse habit for a test.

When the variable is unset or empty, keptPath returns an empty string, and both keep and keepPage return before they touch a file or draw a page. An ordinary run therefore does the same work as before. An empty value used to reach QFile::copy as an empty target, which cannot succeed, so treating it as unset loses nothing.

No expectation about the papers changes: completeness, the blank-page check, the misprints, the five THEME words and the lines per layout are all still checked. I add no test for the option itself, because it is an aid for people and setting the variable inside a test would interfere with a developer's own value. What deserves a check by hand is running twice with the same path and seeing the second paper there, and naming a folder that does not exist and seeing the test fail.

@@ -5,7 +5,10 @@
 #include "platform/word/DocModel.h"
 #include "support/LibreOffice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 
 /// A mathematics paper of two vertical columns whose choice and true/false questions stand for Word's default
 /// charts (a Strict document's among them) and boxes styled by hostile themes: more content than one page holds.
+/// To look at what the tests read, set PAGELOSS_KEEP to a path: the full vertical paper is kept there, and beside it,
+/// named after it, its PDF ("-printed.pdf"), its misprinted pages ("-page3.png") and the papers of the shared line
+/// ("-layout2.docx"). Files of an earlier run under these names are replaced.
 class PageLossTest : public PaperFixture
 {
 protected:
@@ -31,6 +37,49 @@
             standIn(m_chosen, standing[qsizetype(i)], QStringLiteral("docx-corpus/") + QLatin1String(fixtures[i]));
     }
 
+    /// The students' paper of the chosen questions in `layout`. A paper that was saved, complete or not, is kept
+    /// under `ending` (see keptPath) before a test checks it.
+    QuestionPaperResult buildPaper(const char* layout, const QString& ending)
+    {
+        QuestionPaperRequest r
+            = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QString::fromLatin1(layout));
+        r.range.QuesDocPath = mathDocuments();
+        QuestionPaperResult result = build(r);
+        if (result.written)
+            keep(result.PaperFile, ending);
+        return result;
+    }
+
+    /// Where PAGELOSS_KEEP has a file kept: the path it names, or, with an `ending`, the file beside it of the same
+    /// base name and that ending. Empty when nothing is to be kept.
+    static QString keptPath(const QString& ending)
+    {
+        const QString named = qEnvironmentVariable("PAGELOSS_KEEP");
+        if (named.isEmpty() || ending.isEmpty())
+            return named;
+        const QFileInfo info(named);
+        return info.dir().filePath(info.completeBaseName() + ending);
+    }
+
+    /// Copies `file` to its kept path, over what an earlier run left there.
+    static void keep(const QString& file, const QString& ending)
+    {
+        const QString kept = keptPath(ending);
+        if (kept.isEmpty())
+            return;
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << "cannot keep " << kept.toStdString();
+    }
+
+    /// Keeps a picture of page `page` (from 1) of `pdf`, drawn in `folder`.
+    static void keepPage(const QString& pdf, int page, const QString& folder)
+    {
+        const QString kept = keptPath(QStringLiteral("-page%1.png").arg(page));
+        if (kept.isEmpty())
+            return;
+        EXPECT_TRUE(PrintedWords::pagePixels(pdf, page, folder, 150).save(kept)) << "cannot keep " << kept.toStdString();
+    }
+
     Selection m_chosen;
 };
 
@@ -39,25 +88,26 @@
 // LibreOffice prints every question of the paper: none takes the questions after it off their pages.
 TEST_F(PageLossTest, LibreOfficePrintsEveryQuestionOfAFullVerticalPaper)
 {
-    QuestionPaperRequest r = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QStringLiteral("5"));
-    r.range.QuesDocPath = mathDocuments();
-    const QuestionPaperResult result = build(r);
+    const QuestionPaperResult result = buildPaper("5", QString());
     ASSERT_TRUE(result.complete);
-    if (qEnvironmentVariableIsSet("PAGELOSS_KEEP"))
-        QFile::copy(result.PaperFile, qEnvironmentVariable("PAGELOSS_KEEP"));
     if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
     const QString out = m_root.filePath(QStringLiteral("pdf"));
     QString error;
     ASSERT_TRUE(LibreOffice::convert({ result.PaperFile }, QStringLiteral("pdf"), out, &error)) << error.toStdString();
-    const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(result.PaperFile, out));
+    const QString pdf = LibreOffice::convertedPath(result.PaperFile, out);
+    keep(pdf, QStringLiteral("-printed.pdf"));
+    const QList<PrintedWords::Page> pages = PrintedWords::read(pdf);
     ASSERT_FALSE(pages.isEmpty());
     QString printed;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_FALSE(pages[p].words.isEmpty()) << "a blank page";
-        for (const QString& misprint : PrintedWords::misprints(pages[p]))
+        const QStringList misprints = PrintedWords::misprints(pages[p]);
+        for (const QString& misprint : misprints)
             ADD_FAILURE() << misprint.toStdString();
+        if (!misprints.isEmpty())
+            keepPage(pdf, int(p) + 1, out);
         for (const PrintedWords::Word& w : pages[p].words)
             printed += w.text;
     }
@@ -79,10 +129,8 @@
         { "5", { QStringLiteral("THEMEPICTURE:eaVert"), QStringLiteral("THEMEMISSING:eaVert") } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("layout ") + c.layout);
-        QuestionPaperRequest r
-            = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QString::fromLatin1(c.layout));
-        r.range.QuesDocPath = mathDocuments();
-        const QuestionPaperResult result = build(r);
+        const QuestionPaperResult result
+            = buildPaper(c.layout, QStringLiteral("-layout%1.docx").arg(QString::fromLatin1(c.layout)));
         ASSERT_TRUE(result.complete);
         PaperReader paper(result.PaperFile);
         const DocModel& model = paper.document().model();
